The script resolution fuzz target always runs with the same working directory, the folder that also holds the script kept open. An argument such as `opened.sh` is therefore found there as a file, so the search among open descriptors is reached only when the first word names that script. Let each input also decide where the interpreter works, including a subfolder, a symlinked folder and a folder with a blank in its name. Check which open script is taken and that its digest is right. Inputs with three parts or fewer must keep their meaning; a fourth part, ignored today, selects the place.

The target resolves relative arguments against one place. `LLVMFuzzerTestOneInput` constructs `Fuzz::WorkingIn` with the root of the temporary folder, and `CheckScript` receives the same `folder` and passes it to `CandidateOf`. Whatever the fuzzer does with the command line, the process works in that root.

This weakens the second half of `CheckScript`. The `Folder` constructor writes `opened.sh` directly into the root and keeps a descriptor to it. If any word after the first is `opened.sh` and no word between them names a file, the loop builds `folder + "/opened.sh"`, `IsRegular` accepts it, and the function returns after the path, name and digest checks. The checks for the open file search come after that return.

Take the image name `sh` and the command line `sh opened.sh`. Under the present lines the candidate is the root's `opened.sh`, so this counts as a script found through the command line. The final requirement, that a named open file is found, matters only when `opened.sh` is the first word, because the loop starts at index 1. That is an unusual command line, while the ordinary one never tests the descriptor search.

The cure is to let the process work somewhere that does not contain the open script. If the same command line runs in `inner`, the candidate becomes `inner/opened.sh` below the root, which does not exist. The script can then be found only through its descriptor, and the expected path is the root's `opened.sh`. This is the situation the fallback exists for: a script was opened by a process that now works elsewhere.

I could instead move `opened.sh` out of the root, which would reach the same branch with fewer changes. But then relative paths would still be resolved against a single directory, and the header promises that they are taken from the process's working directory. Varying the directory tests both searches, so I prefer it.

The choice has to come from the input so that a finding can be reproduced. A fourth part fits the format, since `Fuzz::SplitInput` already returns one part more than there are separators. I use only its length, modulo the number of places, so every value is meaningful and a mutation that inserts one byte moves the process. A missing part is padded to an empty string, which has length 0 and selects the root, so inputs with up to three parts behave as they do now. An input with more parts has its fourth ignored today and will have it interpreted, which is a deliberate difference.

Four places seem enough: the root, `inner`, a symlink `alias` to `inner`, and `two words`. The last matters because the command line is split at blanks, so no single word can spell that folder's path. A script below it is reachable only as a relative argument, and the resulting path contains a blank that must survive.

The symlink needs care in the expectation. The process enters `alias`, but the kernel reports the resolved directory as its working directory. I therefore enter the chosen path as it is and compute the expected place with `std::filesystem::canonical`. With a fourth part of length 2 and the command line `sh b.sh`, the expected script is `inner/b.sh` under the root, not `alias/b.sh`. The root is canonical already, so nothing changes for it.

The boundary check has to keep two ideas apart. Relative words must now be resolved against the working directory, but the limit on where they may lead remains the root of the temporary folder. From `inner`, the word `../a` is legitimate and leads to the root's `a`; it should be tried, with the path left unnormalised. So `LeadsOutside` still gets `folder`, while `CandidateOf` gets the new place.

One open script cannot show which of several is chosen, so I keep a second one, `inner/kept.sh`, open as well. The header of the process utilities says that the first open file in directory order wins, and Linux lists a process's descriptors in ascending order. The expectation is therefore the named script with the lowest descriptor. For `sh kept.sh opened.sh` run in `two words`, neither name exists there, and the result must be `opened.sh`, although `kept.sh` comes first on the command line. Comparing the descriptor numbers is safer than relying on the order in which the constructor opens the files.

The fuzzing process may have files of its own open, and one of them could share a name with a word. The existing requirement allows this, because it only asks for a regular file whose name is among the words. I keep that requirement for every changed path and apply the exact comparison only when the result lies inside the temporary folder. There, the only regular files held open by design are the two kept scripts, so any other path is a finding. The digest comparison goes there too, since the contents of these scripts are known and fixed.

When the path does not change, no kept script may have been named, which includes the present requirement about `opened.sh` and extends it to `kept.sh`. I also require that the name is still the image's last component. This gives the removed `gone.sh` a clear outcome: if it is the only script named, the path remains the interpreter's unless the fuzzer itself holds a file of that name, and an unchanged path must come with the interpreter's name.

The fixture needs a small structure for a path and its descriptor, and a helper that writes a script and keeps it open. If opening failed, later inputs would report a misleading violation about the search, so the helper requires an open descriptor at once. `SDK::FileDescriptor` is movable, so a vector can own these records. `gone` remains a separate member, because it must never be an expected result.

The cases worth pinning down are thus a script found relative to each place, an open script found from a place that lacks it, two open scripts named together, and an interpreter with no script at all. I have checked these expectations only against the documented behaviour of the utilities, so the target still has to be run over its existing inputs and over some with a fourth part of length 1 to 3. The cost per input is one path resolution and a short scan of two records, which is probably small beside writing `script.sh` each time.

@@ -1,10 +1,11 @@
 // Which script an interpreter runs (AntiransonwareProcessUtils::CheckInterpreterProcess), and which interpreter
 // the kernel would start for a script (utils::shebang::ReadInterpreter). Parts of the input: the script, the
-// image's name, the command line.
+// image's name, the command line, and a text whose length picks the folder that the interpreter works in.
 
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -26,25 +27,47 @@
 // The kernel's BINPRM_BUF_SIZE.
 constexpr std::size_t HEAD_BYTES = 256;
 
-// What an interpreter may find in its working directory.
+// Where an interpreter may work, below the folder of the target. The first is the folder itself, which
+// inputs without a fourth part get. "/alias" is a symlink to "/inner". No word of a command line can
+// spell the path of "/two words", so only relative arguments lead there.
+const std::vector<std::string> WORKPLACES = {"", "/inner", "/alias", "/two words"};
+
+// A script that this process holds open.
+struct OpenScript {
+    std::string path;
+    SDK::FileDescriptor descriptor;
+};
+
+// What an interpreter may find in its working directory and among its open files.
 struct Folder {
-    // Holds a plain file, a name that looks like an option, a nested script, a symlink to it, a
-    // FIFO that is not a regular file, and two scripts kept open. gone.sh is removed after
-    // opening, so only its descriptor reaches it.
+    // Holds a plain file, a name that looks like an option, nested scripts, a symlink to one of
+    // them, a symlink to a folder, a FIFO that is not a regular file, and three scripts that are
+    // opened. gone.sh is removed after opening, so only its descriptor reaches it.
     Folder() {
         dir.Write("a", "a");
         dir.Write("-x", "not an option");
         dir.Write("inner/b.sh", "b");
+        dir.Write("two words/c.sh", "c");
         std::filesystem::create_symlink("inner/b.sh", dir / "link.sh");
+        std::filesystem::create_directory_symlink("inner", dir / "alias");
         mkfifo((dir / "fifo").c_str(), 0600);
-        opened.Reset(open(dir.Write("opened.sh", "opened").c_str(), O_RDONLY | O_CLOEXEC));
+        KeepOpen("opened.sh", "opened");
+        KeepOpen("inner/kept.sh", "kept");
         gone.Reset(open(dir.Write("gone.sh", "gone").c_str(), O_RDONLY | O_CLOEXEC));
         std::filesystem::remove(dir / "gone.sh");
     }
 
+    void KeepOpen(const std::string& name, const std::string& content) {
+        const std::string path = dir.Write(name, content);
+        SDK::FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fuzz::Require(descriptor.IsOpen(), "a script of the target can be opened", path);
+        kept.push_back({path, std::move(descriptor)});
+    }
+
     // Canonical, so paths built from it compare equal to what realpath returns in LeadsOutside.
     TestSupport::TempDir dir{std::filesystem::canonical(Fuzz::FolderForFiles())};
-    SDK::FileDescriptor opened;
+    // The opened scripts that are still there.
+    std::vector<OpenScript> kept;
     SDK::FileDescriptor gone;
 };
 
@@ -71,9 +94,10 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// What an argument leads to.
-std::string CandidateOf(const std::string& folder, const std::string& argument) {
-    return argument.starts_with("/") ? argument : folder + "/" + argument;
+// What an argument leads to for a process that works in `workplace`. Not normalised: in /t/inner,
+// "../a" gives "/t/inner/../a".
+std::string CandidateOf(const std::string& workplace, const std::string& argument) {
+    return argument.starts_with("/") ? argument : workplace + "/" + argument;
 }
 
 // The machine's own files are none of a fuzzer's business.
@@ -105,6 +129,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The path of the kept script that a search of the open files meets first, empty when none is named.
+// The kernel lists descriptors in ascending order, so the lowest one wins, whatever the order of the
+// words.
+std::string ExpectOpenScript(const Folder& files, const std::set<std::string>& names) {
+    const OpenScript* first = nullptr;
+    for (const OpenScript& script : files.kept) {
+        if (names.count(BehindLastSlash(script.path)) == 0) {
+            continue;
+        }
+        if (first == nullptr || script.descriptor.Get() < first->descriptor.Get()) {
+            first = &script;
+        }
+    }
+    return first == nullptr ? std::string() : first->path;
+}
+
 // Only the first 256 bytes count, and they must start with "#!". The rest of the first line is cut
 // at its first NUL, leading blanks and tabs are skipped, and the first word is kept. For example,
 // "#! /bin/sh -e\n" gives "/bin/sh". When the line is all blanks, min makes the erase clear it.
@@ -124,14 +164,16 @@
     return name == "bash" || name == "sh" || name.starts_with("python");
 }
 
-// Words after the first that name a regular file are tried in order, and the first one must become
-// the path, the name and the digest. If none does and the path still changed, the new path must be
-// a regular file whose name occurs exactly once among the words.
-void CheckScript(const ProcessInfo& before, const ProcessInfo& info, const std::string& folder) {
+// Words after the first that name a regular file, seen from `workplace`, are tried in order, and the
+// first one must become the path, the name and the digest. If none does and the path still changed,
+// the new path must be a regular file whose name is among the words, and within the target's folder
+// it must be the kept script that is expected.
+void CheckScript(const ProcessInfo& before, const ProcessInfo& info, const Folder& files,
+                 const std::string& workplace) {
     const std::vector<std::string> words = SplitAtBlanks(before.cmdline);
     const std::set<std::string> names(words.begin(), words.end());
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string candidate = CandidateOf(folder, words[i]);
+        const std::string candidate = CandidateOf(workplace, words[i]);
         if (IsRegular(candidate)) {
             Fuzz::Require(info.path == candidate && info.name == BehindLastSlash(candidate),
                           "the first argument that is a file is the script", info.path + " " + candidate);
@@ -139,13 +181,24 @@
             return;
         }
     }
-    if (info.path != before.path) {
-        Fuzz::Require(names.count(info.name) == 1 && IsRegular(info.path) && BehindLastSlash(info.path) == info.name,
-                      "a script found among the open files was named", info.path);
-    }
-    // When no argument is a regular file but a word is "opened.sh", the result must have left the
-    // image's path.
-    Fuzz::Require(info.path != before.path || names.count("opened.sh") == 0, "an open file that is named is found");
+    const std::string expected = ExpectOpenScript(files, names);
+    if (info.path == before.path) {
+        // No script was found, so no word may name a kept one, and the record is still the
+        // interpreter's. This is also what gone.sh leads to.
+        Fuzz::Require(expected.empty(), "an open file that is named is found", expected);
+        Fuzz::Require(info.name == BehindLastSlash(before.path), "without a script the interpreter keeps its name",
+                      info.name);
+        return;
+    }
+    Fuzz::Require(names.count(info.name) == 1 && IsRegular(info.path) && BehindLastSlash(info.path) == info.name,
+                  "a script found among the open files was named", info.path);
+    if (LeadsOutside(files.dir.Path(), info.path)) {
+        // A file that the fuzzer itself holds open and that happens to have the name of a word.
+        return;
+    }
+    Fuzz::Require(info.path == expected, "the first open file that is named is the script",
+                  info.path + " " + expected);
+    Fuzz::Require(info.hash == DigestOf(expected), "and the digest is that of the open file");
 }
 
 } // namespace
@@ -157,20 +210,24 @@
     static const Folder files;
     const std::string& folder = files.dir.Path();
     std::vector<std::string> parts = Fuzz::SplitInput(data, size);
-    parts.resize(3);
-    const Fuzz::WorkingIn work(folder);
+    parts.resize(4);
+    // Only the length of the fourth part counts, so that any text picks a place.
+    const std::string entered = folder + WORKPLACES[parts[3].size() % WORKPLACES.size()];
+    const Fuzz::WorkingIn work(entered);
+    // The kernel knows a working directory by its real path, even if a symlink led there.
+    const std::string workplace = std::filesystem::canonical(entered).string();
 
     const std::string script = files.dir.Write("script.sh", parts[0]);
     Fuzz::Require(utils::shebang::ReadInterpreter(script) == ExpectInterpreter(parts[0]),
                   "the interpreter is the first word behind the shebang");
 
-    // Carries this process's pid; the process holds the descriptors of opened.sh and the removed
-    // gone.sh.
+    // Carries this process's pid; the process works in `workplace` and holds the descriptors of
+    // opened.sh, inner/kept.sh and the removed gone.sh.
     ProcessInfo info(getpid());
     info.path = folder + "/" + parts[1];
     info.cmdline = parts[2];
     for (const std::string& word : SplitAtBlanks(info.cmdline)) {
-        if (LeadsOutside(folder, CandidateOf(folder, word))) {
+        if (LeadsOutside(folder, CandidateOf(workplace, word))) {
             // Returning -1 tells libFuzzer to keep the input out of its corpus. Inputs with an
             // empty command line, or with a word or an image path that resolves outside the
             // folder, are not tried.
@@ -186,7 +243,7 @@
     Fuzz::Require(found == IsInterpreter(BehindLastSlash(before.path)), "an interpreter is known by its name");
     if (found) {
         Fuzz::Require(info.type == Engine::MATCH_PATH, "what an interpreter runs is matched by path");
-        CheckScript(before, info, folder);
+        CheckScript(before, info, files, workplace);
     } else {
         // For anything else the type and path stay as they are, no digest is set, and the name
         // becomes the image's last component.
